When two of the paths given to setDirectories reach the same folder, for example through a symbolic link, the watcher keeps only one of them. directories() leaves the other out, readChanges() reports changes under the surviving path alone, and the next call with the same paths swaps which one survives. A calendar reached through the other path therefore misses its updates.

Paths that share a folder should all stay watched. directories() should list each of them, a change or the folder's disappearance should be reported under each, and no longer asking for one path should leave the others watched.

The trouble starts with what inotify hands out. It identifies a watch by the folder and not by the path used to reach it, so asking for a second path to an already watched folder returns the descriptor that the first path already has. The comment in setDirectories says as much: two paths can name one folder, and the descriptor is shared. The code under that comment then looks the descriptor up in byDescriptor_, erases the path stored there from byPath_, and stores the new path in both maps. The maps stay one to one, but a path that the caller asked for has disappeared.

Take /cal/work as a real folder and /cal/shared as a link to it. The set is ordered, so /cal/shared is handled first and gets, say, descriptor 1. Then /cal/work also gets 1, and the present lines erase /cal/shared. byPath_ ends up as /cal/work to 1, and directories() returns just /cal/work. If the same two paths are given again, /cal/shared is not in byPath_ and goes into toAdd. It receives 1 once more, and this time /cal/work is erased. The surviving path alternates from call to call although nothing on disk has changed.

readChanges has the matching defect. It finds the single path stored for event->wd and inserts that one into the result. A write to a calendar item in the shared folder is therefore reported for /cal/work or for /cal/shared, depending on which call to setDirectories came last. The store takes directories() just before it calls setDirectories and acts when readChanges() is not empty, so a path that drops out of both answers probably leads to needless rescans at one moment and a missed refresh at another.

The natural model is many paths to one descriptor, and byPath_ can already express it, because nothing in a map from string to int requires its values to be distinct. So I let byPath_ be the full record and reduce byDescriptor_ to one entry per live watch, holding one of the paths that use it. When a watch is recorded, try_emplace keeps the path already stored for a known descriptor, and byPath_ gains the new path without losing the old one. In the example byPath_ holds both paths with the value 1, and byDescriptor_ holds 1 with /cal/shared.

I considered making byDescriptor_ hold a list of paths for each descriptor. That gives a direct answer for each event, but it changes the type of a member declared in the header, and it gives the two maps more to keep in step. Resolving every path to its canonical form before adding it would also collapse links. However, it adds another path lookup, which can hang on a dead mount, and the caller would still need the answer in terms of the paths it supplied. Keeping the two member types and using byPath_ fully is the smaller change.

Once paths share a descriptor, dropping a path can no longer mean dropping the watch. The present loop calls inotify_rm_watch for every unwanted path, which is right only while each descriptor has a single path. With both paths kept, asking for just /cal/work would remove watch 1 on behalf of /cal/shared and leave /cal/work in byPath_ with a dead descriptor. That would be worse than today's behaviour, so this part has to change together with the recording.

I split the dropping into two steps. The loop over byPath_ erases the unwanted paths and collects their descriptors in released. A pass over the remaining paths then takes out of released any descriptor that is still in use, and stores the path it found in byDescriptor_, in case the path stored there was the one just erased. Whatever is left in released has no path at all, so its watch is removed and its entry erased. In the example, released starts as 1, the pass meets /cal/work with the value 1, and released becomes empty. The watch is never interrupted. Asking for neither path leaves 1 in released, and the watch goes.

Doing this after the loop also keeps the cost linear. Searching byPath_ for another user each time a path is dropped would be quadratic when a large store is closed. With the set there is one extra pass, and it is skipped when no path was dropped.

For reading, I separate draining the queue from naming the folders. While events are read, the code notes descriptors only: touched for those with a relevant item event, gone for folders that were deleted, moved or lost their watch, and the flag overflowed when the kernel reports lost events. After the queue is empty, one pass over byPath_ turns these into paths. A path is reported if its descriptor is in either set or if events were lost, and it is erased if its descriptor is in gone. A single event on descriptor 1 therefore yields both /cal/shared and /cal/work.

Searching byPath_ inside the event loop would give the same answer, but it would scan the whole map for each event, and a sync tool can write many files in one burst. Collecting first means at most one scan per call. When the drained events concern nothing of interest, such as hidden temporary files, both sets are empty and overflowed is false, so the function returns before the scan.

The handling of a vanished folder needs care. The kernel can send IN_DELETE_SELF and then IN_IGNORED for the same descriptor, and the present code skips the second because it has already erased the descriptor. I keep that by erasing the entry from byDescriptor_ as soon as the first of these events arrives, while the paths wait in byPath_ for the final pass. The maps disagree only between those two points, and mutex_ is held throughout, so directories() cannot observe it. The explicit inotify_rm_watch for a moved folder also stays inside the loop. The IN_IGNORED that it causes is then normally drained in the same call, as now, and does not wake the reader again.

An overflow keeps its meaning. Today every path in byPath_ is inserted when the overflow record is read; with the flag they are inserted in the final pass. Folders that vanish in the same batch are still in byPath_ at that point, so they are reported as well and then dropped. For folders reached by a single path, the results of both functions are the same as before. What a caller can notice is that linked paths now appear together in directories() and readChanges().

The locking does not change. Watches are still added without the lock, because of the lookup that can hang, and the maps are updated under it. The short interval between inotify_add_watch returning and the path being recorded exists today, and I leave it as it is. The comment at the top of the file describes a one-to-one pair of maps and watches dropped path by path, so it has to be rewritten to match.

A test can use a temporary folder and a symbolic link to it. After setDirectories with both paths, directories() should equal that set, and a second identical call should leave it unchanged. Writing a.ics should make readChanges() return both paths. After narrowing the set to one path, whichever of the two it is, another write should return just that path. Deleting the real folder while both are watched should return both paths once and leave directories() empty. A further case with two unrelated folders should confirm that a write in one does not report the other.

@@ -1,10 +1,13 @@
 /*
- * Watches folders through one non-blocking inotify descriptor and keeps two maps in step,
- * descriptor to path and path to descriptor, both guarded by mutex_. setDirectories first drops
- * unwanted watches and collects new paths under the lock, then adds each watch without it.
- * readChanges drains every queued event under the lock and turns each one into the folder it
- * concerns, dropping folders that vanished. Resource limits hit by inotify_init1 or
- * inotify_add_watch are kept for exhaustion().
+ * Watches folders through one non-blocking inotify descriptor and keeps two maps in step, both
+ * guarded by mutex_. byPath_ holds every watched path with its descriptor. inotify gives one
+ * descriptor per folder, so paths that reach the same folder through a link share it there, and
+ * byDescriptor_ holds each descriptor once, with one of its paths. setDirectories first drops
+ * unwanted paths and collects new ones under the lock, then adds each watch without it; a watch
+ * is removed along with the last path that uses it. readChanges drains every queued event under
+ * the lock, gathers the descriptors concerned and then turns them into all of their paths,
+ * dropping folders that vanished. Resource limits hit by inotify_init1 or inotify_add_watch are
+ * kept for exhaustion().
  */
 #include "Brivane/calendar/DirectoryWatcher.h"
 
@@ -14,6 +17,7 @@
 #include <strings.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace brivane {
@@ -66,14 +70,29 @@
     std::vector<std::string> toAdd;
     {
         std::lock_guard lock(mutex_);
+        // The descriptors that lose a path here; some may still be in use by another path.
+        std::unordered_set<int> released;
         for (auto it = byPath_.begin(); it != byPath_.end();) {
             if (directories.count(it->first) == 0) {
-                inotify_rm_watch(fd_, it->second);
-                byDescriptor_.erase(it->second);
+                released.insert(it->second);
                 it = byPath_.erase(it);
             } else {
                 ++it;
             }
+        }
+        // A folder still wanted under another of its paths keeps its watch, and byDescriptor_ must
+        // then name a path that remains.
+        if (!released.empty()) {
+            for (const auto& [path, wd] : byPath_) {
+                if (released.erase(wd) != 0) {
+                    byDescriptor_[wd] = path;
+                }
+            }
+        }
+        // What is left has no path any more.
+        for (const int wd : released) {
+            inotify_rm_watch(fd_, wd);
+            byDescriptor_.erase(wd);
         }
         for (const auto& path : directories) {
             if (byPath_.count(path) == 0) {
@@ -96,11 +115,9 @@
             continue;
         }
         std::lock_guard lock(mutex_);
-        // Two paths can name one folder (a link): the descriptor is shared.
-        if (auto old = byDescriptor_.find(wd); old != byDescriptor_.end()) {
-            byPath_.erase(old->second);
-        }
-        byDescriptor_[wd] = path;
+        // Two paths can name one folder (a link): inotify then returns the descriptor that the
+        // first path already has. Both paths stay in byPath_; byDescriptor_ keeps the first.
+        byDescriptor_.try_emplace(wd, path);
         byPath_[path] = wd;
     }
     std::lock_guard lock(mutex_);
@@ -114,6 +131,7 @@
 std::set<std::string> DirectoryWatcher::directories() const {
     std::lock_guard lock(mutex_);
     std::set<std::string> result;
+    // Paths that share a folder are all in byPath_, so each of them is listed.
     for (const auto& [path, wd] : byPath_) {
         result.insert(path);
     }
@@ -126,6 +144,11 @@
         return changed;
     }
     alignas(inotify_event) char buffer[16384];
+    // Events name descriptors, and several paths can share one. The descriptors are gathered first
+    // and turned into paths in a single pass over byPath_ once the queue is empty.
+    std::unordered_set<int> touched; // an item inside the folder changed
+    std::unordered_set<int> gone;    // the folder itself was deleted or moved
+    bool overflowed = false;
     std::lock_guard lock(mutex_);
     while (true) {
         // The descriptor is non-blocking, so read returns -1 once the queue is empty, which ends
@@ -140,32 +163,45 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An overflow record carries no usable descriptor, so it is handled before the lookup.
             if ((event->mask & IN_Q_OVERFLOW) != 0) {
-                // Events were lost: count every folder as changed.
-                for (const auto& [path, wd] : byPath_) {
-                    changed.insert(path);
-                }
+                // Events were lost: every folder counts as changed.
+                overflowed = true;
                 continue;
             }
-            const auto found = byDescriptor_.find(event->wd);
-            if (found == byDescriptor_.end()) {
+            // After an explicit removal the kernel still sends IN_IGNORED for a descriptor no
+            // longer in the map; it is skipped here.
+            if (byDescriptor_.count(event->wd) == 0) {
                 continue;
             }
-            const std::string path = found->second;
-            // After an explicit removal the kernel still sends IN_IGNORED for a descriptor no
-            // longer in the map; the lookup above skips it.
             if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
-                // The folder went away (or moved): its watch is gone.
+                // The folder went away (or moved): its watch is gone. Its paths leave byPath_ in
+                // the pass below.
                 if ((event->mask & IN_IGNORED) == 0) {
                     inotify_rm_watch(fd_, event->wd);
                 }
-                byDescriptor_.erase(found);
-                byPath_.erase(path);
-                changed.insert(path);
+                byDescriptor_.erase(event->wd);
+                gone.insert(event->wd);
                 continue;
             }
             if (relevant(*event)) {
-                changed.insert(path);
-            }
+                touched.insert(event->wd);
+            }
+        }
+    }
+    // Often the events concern only hidden temporaries: no need to go through the paths then.
+    if (touched.empty() && gone.empty() && !overflowed) {
+        return changed;
+    }
+    for (auto it = byPath_.begin(); it != byPath_.end();) {
+        const int wd = it->second;
+        const bool vanished = gone.count(wd) != 0;
+        if (vanished || overflowed || touched.count(wd) != 0) {
+            changed.insert(it->first);
+        }
+        // A folder that went away is dropped under every path that reached it.
+        if (vanished) {
+            it = byPath_.erase(it);
+        } else {
+            ++it;
         }
     }
     return changed;
